Failure messages reach the windows exactly as given. One that quotes a setting's value or very long paths can run to thousands of characters, and one from a library may carry stray blank lines around its text. Please have the model publish error, shortcutError, draftPersistenceError, settingsError and the failed draft and index states without surrounding whitespace and in at most 1000 UTF-16 units. A longer message should keep its beginning and its end, with an ellipsis between them and no character cut in half. Messages that end up with the same published text count as unchanged; a repeated settings refusal must still notify.

The setters for failure texts all do the same thing today: they pass the argument to assign(), which compares it with the field, stores it when it differs and returns whether it did. The text itself is never looked at. Whatever length or stray whitespace the message brings becomes the value of error, shortcutError, draftPersistenceError or settingsError, and also the message held by a failed DraftState or IndexState.

Those messages come from many sources. Callers pass localizedDescription() of an error for the shortcut and for the index, and the settings setter receives a refusal text. The refusal for an unusable Obsidian setting is documented to quote the value found in the vault's own file, so its length depends on data the program does not control. A message naming two deep paths can also grow large. A short status area is probably where most of these texts end up, and a few thousand characters are useless there.

I want the limit in the model's setters rather than in each window. The setters are the one point every one of these messages passes, whichever window shows it. If the windows shortened the text themselves, each would need the same rule, and two of them could show different versions of the same failure. Limiting the sources instead would mean touching every place that builds an error, and a new source could easily miss it.

The next question is which part to drop. Cutting the tail is the simplest choice, but failure messages tend to begin with what was attempted and end with the reason, such as a system error text. Losing the end would often lose the useful part. I therefore remove the middle, where a long path or quoted value usually sits, and put a single ellipsis character, U+2026, in its place. The reader then still sees the operation and the cause.

For the limit I take 1000 UTF-16 units. That leaves room for an ordinary explanation with a couple of file paths, so everyday messages should pass whole. The tail gets 500 units and the head 499, and the ellipsis takes the remaining one, so the result is never longer than 1000. Deriving the head and tail lengths from the maximum keeps the three numbers consistent if somebody adjusts the limit later.

Cutting at a fixed index is not safe for QString, because an index counts UTF-16 units. A cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which is a realistic case for file names stored in decomposed form. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so I use it for both cuts. The head moves back to the previous boundary and the tail moves forward to the next one, so an adjustment only ever shortens the result.

Take an ASCII message of 1400 characters passed to setError. At present m_error holds all 1400. With the new behaviour the head is the first 499 characters, the tail starts at position 900, and the published text is exactly 1000 units long. If the message instead has an e at index 498 followed by a combining acute accent at index 499, position 499 is not a boundary. The head then ends at 498, and the result has 999 units with the accented letter left out whole.

A small input shows the whitespace part. The text "Permission denied" followed by a newline has 18 units and is stored that way today, newline included. Afterwards the stored value is the 17 units of the words alone. I trim only the outside of the message. Collapsing runs of spaces inside it would look tidy, but it would misquote a file name that really contains two spaces, and inner line breaks may separate sentences on purpose.

Trimming happens before the length is measured, so a message that exceeds the limit only because of surrounding whitespace is not shortened. A message of exactly 1000 units after trimming is returned whole, since the comparison is less than or equal. An absent optional stays absent, so clearing an error works as it does now. A message made only of whitespace becomes an empty but present string. I do not turn it into an absent one, because that would hide the fact that something failed.

The order in setError matters. The check that calls off a send waiting for images looks at the error argument as received, and it runs before the assignment. I leave that check alone and shorten only the value that goes into assign(). Whether an error is present does not change through shortening, so the send is called off in the same cases, and saving is still turned off before errorChanged is emitted.

Change detection now compares the published form. Two long messages that differ only in the removed middle produce the same text, so the second one does not emit errorChanged, whereas today it does. I think that is right, because an observer would repaint identical text. It does require that the shortened value, not the raw argument, is given to assign(). Otherwise the field would hold the long message whole, and a second one that differs only in the middle would emit a signal.

setSettingsError keeps its special rule. It emits when the value changed or when a message is present, so that a refusal repeated word for word is still news to the settings window. The second half of that condition tests the argument's presence, which shortening does not affect. A repeated refusal of any length therefore still emits settingsErrorChanged, and clearing an already clear error still emits nothing.

The draft and index states need slightly more than a string conversion, since their message is private to the value. Both types offer kind(), message() and a failed() factory with the same shape, so one small template serves both: it returns any other kind untouched and rebuilds a failed one around the shortened message. Leaving the states out would be a mistake. The same save failure probably reaches both draftPersistenceError and draftState, and the two would then disagree on a long message.

Tests should pin a short message passing through unchanged, the 1000 and 1001 unit cases, and the preserved start and end of a long text. One case should put a surrogate pair across each cut and check that no lone half remains. Others should cover a failed draft state and a failed index state, a ready index state keeping its note count, a single errorChanged for two messages that differ only in the middle, and two settingsErrorChanged for the same refusal given twice. The comment at the head of the file should also mention the new treatment, since it summarises what the setters do.

@@ -2,7 +2,9 @@
  * Implements AppModel's delivery, its editor conversions and its property setters. A deliver
  * function from the environment replaces the writer when one is set. The editor conversions pass
  * straight to EditorContents. Each setter assigns through assign() and emits its change signal
- * only when the value differs, except where noted. The updates object is built on first use.
+ * only when the value differs, except where noted. Failure messages, those inside a failed draft
+ * or index state included, are trimmed and shortened in the middle when very long, before they are
+ * compared and assigned. The updates object is built on first use.
  */
 #include "model/AppModel.h"
 
@@ -10,6 +12,9 @@
 #include "model/DataDirectory.h"
 #include "updates/AppUpdates.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
 #include <utility>
 
 namespace quillor {
@@ -29,6 +34,56 @@
     return true;
 }
 
+// The most UTF-16 units of a failure message that the windows are given. An ordinary explanation
+// with a couple of paths fits; one that quotes a setting's value may not.
+constexpr qsizetype maximumMessageLength = 1000;
+// What a longer message keeps of its end, where the reason usually stands, and of its start. The
+// one unit left over is the ellipsis between them.
+constexpr qsizetype messageTailLength = maximumMessageLength / 2;
+constexpr qsizetype messageHeadLength = maximumMessageLength - messageTailLength - 1;
+
+// A failure message as it is published: without the whitespace around it, and with its middle
+// replaced by an ellipsis when it is too long. Whitespace inside is kept, as it may belong to a
+// file name.
+QString shownMessage(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= maximumMessageLength)
+        return text;
+
+    // Both cuts fall between whole characters, never inside a surrogate pair or between a letter
+    // and its combining accent. Moving a cut only ever drops more of the middle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(messageHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - messageTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// An absent message stays absent, and a present one stays present.
+std::optional<QString> shownMessage(const std::optional<QString>& message)
+{
+    if (!message)
+        return std::nullopt;
+    return shownMessage(*message);
+}
+
+// A draft or index state with its failure message as published; every other kind is unchanged.
+template <typename State>
+State shownState(const State& state)
+{
+    if (state.kind() != State::Kind::failed)
+        return state;
+    return State::failed(shownMessage(state.message()));
+}
+
 } // namespace
 
 QString AppModel::support()
@@ -81,7 +136,8 @@
     // Saving is turned off before errorChanged is emitted, so listeners already see saving off.
     // Only a present error calls off the waiting send, and exchange clears the flag, so
     // setSaving(false) runs once per waiting send; setError(nullopt) leaves it waiting.
-    if (assign(m_error, error))
+    // Compared as published: messages that differ only in a removed middle are the same news.
+    if (assign(m_error, shownMessage(error)))
         Q_EMIT errorChanged();
 }
 
@@ -99,7 +155,7 @@
 
 void AppModel::setShortcutError(const std::optional<QString>& error)
 {
-    if (assign(m_shortcutError, error))
+    if (assign(m_shortcutError, shownMessage(error)))
         Q_EMIT shortcutErrorChanged();
 }
 
@@ -165,19 +221,21 @@
 
 void AppModel::setDraftPersistenceError(const std::optional<QString>& value)
 {
-    if (assign(m_draftPersistenceError, value))
+    if (assign(m_draftPersistenceError, shownMessage(value)))
         Q_EMIT draftPersistenceErrorChanged();
 }
 
 void AppModel::setDraftState(const DraftState& value)
 {
-    if (assign(m_draftState, value))
+    // Shortened by the same rule as draftPersistenceError, so that one failure reads the same in
+    // both.
+    if (assign(m_draftState, shownState(value)))
         Q_EMIT draftStateChanged();
 }
 
 void AppModel::setIndexState(const IndexState& value)
 {
-    if (assign(m_indexState, value))
+    if (assign(m_indexState, shownState(value)))
         Q_EMIT indexStateChanged();
 }
 
@@ -185,7 +243,7 @@
 {
     // A refusal repeated word for word is news all the same: the settings
     // window shows it under the section the user is in now.
-    if (assign(m_settingsError, value) || value)
+    if (assign(m_settingsError, shownMessage(value)) || value)
         Q_EMIT settingsErrorChanged();
 }
 
